Some outgoing Firmata values that do not fit their field are silently turned into other values. `ExtendedAnalog` and `ConfigureServo` wrap a pin above 127 onto a different pin, and `ConfigureServo` cuts a pulse limit above 16383 down to its low 14 bits. `writeSysex` also accepts command and data bytes above 0x7F, which can break the message framing. A board may then drive the wrong pin or a wrong pulse width while the caller sees success. Such calls should return an error naming the offending value or its allowed range, send nothing and leave the link usable. Valid calls must send the same bytes as today.

Firmata puts seven bits in each data byte of a SysEx message, so every number I send has to be cut into 7-bit groups. The present code does the cutting with masks. `ExtendedAnalog` and `ConfigureServo` both begin with `pin & 0x7F`, and `ConfigureServo` writes each pulse limit as `v & 0x7F` followed by `(v >> 7) & 0x7F`. A mask always produces a legal byte, and that is the problem. When the input is too large, the result is a well-formed message with a different meaning, and the caller is told that all went well.

The pin is the simplest case. The parameter is a `uint8_t`, so 128 to 255 are possible values, and pin 200 goes out as 72. The board cannot tell that from a genuine order for pin 72, so it drives whatever is attached there. The daemon's configured pins are probably checked before they reach this class. Still, the place that knows the width of the field is the place that should refuse a number which does not fit it.

The servo limits have the same fault with a larger bound. Two 7-bit bytes carry at most 16383. With `ConfigureServo(9, 900, 20000)`, the range check passes because 900 is positive and below 20000. The upper limit then goes out as 20 1C, which the board reads as 28 * 128 + 32 = 3616. A limit of 17000 is worse: it goes out as 68 04, which is 616. The board then receives a maximum below the minimum of 900, although the check just above was there to rule that out.

`writeSysex` has a related weakness, but there the damage is to the framing and not to a number. It passes the command and the data straight to `FirmataSysex`, and the header only says in a comment that the data is already 7-bit. If the data were 01 F7 02 with command 0x71, the stream would be F0 71 01 F7 02 F7. The F7 in the middle ends the message after 01, and 02 and the last F7 are left over as stray bytes.

The smallest remedy would be an extra `if` in front of each mask. I do not favour it, because the masks would remain, and the next sender written by copying one of these functions would inherit a mask and possibly not the check. `ExtendedAnalog`, `ConfigureServo`, `Describe` and `SendPeripheralControl` all assemble their data bytes by hand today. I prefer one small file-local class, `SysexData`, with one method per kind of field. Each method either appends the value exactly or records an error, so the choice between checking and masking is made once.

The class keeps the first error and ignores later fields, and `send` returns that error instead of calling `writeSysex`. The senders can therefore be written as a chain in the order of the bytes on the wire, with no check between the fields. It also means that a refused message is never partly written. It lives in the unnamed namespace and uses only the public `writeSysex`, so the header needs no new declaration.

For the pin I use `validateFirmataPin`, which `description.h` already declares with the text "<label> pin must be between 0 and 127". The self-description code should report a bad pin in those same words, and a second wording for the same rule would help nobody. The labels "analog" and "servo" give "analog pin must be between 0 and 127" and "servo pin must be between 0 and 127". For the pulse limits the error names the limit, the range and the value, for example "servo maximum pulse must be between 0 and 16383: 20000".

The order of the checks matters for inputs that are wrong in more than one way. `ExtendedAnalog` refuses a negative value before it does anything else, and `ConfigureServo` starts with its rule that the range must be positive and increasing. I leave both of those in front with their texts unchanged. A call that fails one of these two checks today therefore fails with the same message, and the new errors appear only where the call used to go on to sending.

That is also why the variable-length method takes a `uint64_t`. The sign has been dealt with by the time the value gets there, so an unsigned parameter states the precondition in the type. The loop now appends a group while the remaining value is above 127 and then appends the rest. For 300 it appends 2C, shifts to 2 and appends 02. The old loop produced the same two bytes, in a different order of shifting and masking. Zero still gives a single 00, and 16384 still gives 00 00 01. I set no upper bound, since this form grows with the number and nothing is lost.

`SendPeripheralControl` needs care because of its size limit. Today the count is `2 + 2 * json.size()`: the command byte, the sub-command byte and two bytes per JSON byte. In the new form the data holds the sub-command and the encoded text, and `sizeWithCommand` adds one for the command byte, which comes to the same count. For 125 JSON bytes both give 252, which is allowed, and for 126 both give 254, which is refused. The error text stays as it is. The one difference is that an oversized text is encoded before it is refused, which costs a short-lived string and nothing on the wire.

In `writeSysex` I check the command and then each data byte, and the error gives the index and the value in hexadecimal. It might look redundant for messages that come from `SysexData`, but the method is public, so it has to hold for data that somebody assembled elsewhere. The scan is linear in a message that goes to a serial port, so its cost does not matter. I do not add a length limit there: the 252-byte limit is applied only to peripheral controls today, and extending it would refuse messages that are accepted now.

A refused argument must not look like a broken link. The file's opening comment says that `terminalErr_` stays set and makes `write` refuse, so recording a bad pin there would end the connection over a caller's mistake. All the new checks run before `write` is called, so they touch neither the port nor that state, and the next valid call goes through. I want this stated in the opening comment, because it is the property a later change could most easily lose.

Existing callers should notice nothing. `board_actuators.cpp` passes configured pulse widths to `ConfigureServo`, and the client test uses pin 9 with 900 and 2100, which goes out as 09 04 07 34 10 before and after. `Describe` still sends the single sub-command byte 01. The only calls whose outcome changes are those whose bytes did not mean what the caller asked for, or were not legal inside a SysEx message.

Tests should pin the boundaries from both sides. Pin 127 should be sent and pin 128 refused, for both `ExtendedAnalog` and `ConfigureServo`. A maximum pulse of 16383 should go out as 7F 7F, and 16384 should be refused. `writeSysex` should accept 7F and refuse 80, as command and as data. In each refused case the fake port should have received no bytes, `terminalError()` should be empty, and a following valid call should succeed. A negative value together with pin 200 should still give the message about the negative value, which fixes the order of the checks.

@@ -6,6 +6,11 @@
  * replies. Failures live in two places: terminalErr_ stays set and makes write refuse, while
  * errors_ is handed to one waiter and cleared. Start must come before a query, as the queue is
  * filled by the reader alone.
+ *
+ * Outgoing fields are put together by SysexData, which refuses a number that its field cannot carry
+ * instead of masking it, and writeSysex turns away any byte that would break the framing. Both
+ * happen before write is called, so a refused argument is the caller's error alone: nothing reaches
+ * the port and terminalErr_ stays as it was.
  */
 #include "rover/trundled/firmata/client.h"
 
@@ -33,6 +38,12 @@
 // read.
 constexpr std::size_t kReadBuffer = 256;
 
+// The largest byte allowed between F0 and F7. A set top bit marks a command or the end of the
+// message.
+constexpr uint8_t kMaxDataByte = 0x7F;
+// The largest number that two data bytes carry: 127 * 128 + 127.
+constexpr int kMaxPairValue = 16383;
+
 // For a wait that ended with nothing ready. Cancellation wins when the stop was requested and the
 // deadline has passed as well.
 Error wait_error(std::stop_token stop) {
@@ -40,6 +51,72 @@
 }
 
 bool is_sysex(const FirmataMessage& m, uint8_t command) { return m.Sysex && m.Command == command; }
+
+// The data bytes of one outgoing SysEx message, put together field by field. A field that cannot
+// carry its value refuses it, because a masked value would reach the board as a different but valid
+// order. The first refusal is kept and later fields then add nothing, so a chain of calls needs no
+// check before send.
+class SysexData {
+ public:
+  // A fixed 7-bit code, such as a sub-command.
+  SysexData& code(uint8_t value) {
+    if (!error_) append(value);
+    return *this;
+  }
+
+  // One byte. The role opens the error text: "servo pin must be between 0 and 127".
+  SysexData& pin(std::string_view role, uint8_t number) {
+    if (error_) return *this;
+    error_ = validateFirmataPin(role, number);
+    if (!error_) append(number);
+    return *this;
+  }
+
+  // Always two bytes, low seven bits first: 1500 becomes 5C 0B, since 11 * 128 + 92 = 1500.
+  SysexData& pair(std::string_view label, int value) {
+    if (error_) return *this;
+    if (value < 0 || value > kMaxPairValue) {
+      error_ = Error(fmt::format("{} must be between 0 and {}: {}", label, kMaxPairValue, value));
+      return *this;
+    }
+    append(static_cast<uint8_t>(value & kMaxDataByte));
+    append(static_cast<uint8_t>(value >> 7));
+    return *this;
+  }
+
+  // As many bytes as the number needs, at least one, lowest seven bits first: 127 goes as 7F, 300
+  // as 2C 02, 16384 as 00 00 01. Every unsigned number has such a form, so none is refused.
+  SysexData& number(uint64_t value) {
+    if (error_) return *this;
+    while (value > kMaxDataByte) {
+      append(static_cast<uint8_t>(value & kMaxDataByte));
+      value >>= 7;
+    }
+    append(static_cast<uint8_t>(value));
+    return *this;
+  }
+
+  // Arbitrary 8-bit text; each of its bytes takes two data bytes.
+  SysexData& text(std::string_view bytes) {
+    if (!error_) bytes_ += EncodeFirmata7Bit(bytes);
+    return *this;
+  }
+
+  // The size to hold against kFirmataMaxSysexData, which counts the command byte as well.
+  std::size_t sizeWithCommand() const { return 1 + bytes_.size(); }
+
+  // Writes the message, or returns the first refusal without writing anything.
+  Error send(FirmataClient& client, uint8_t command) const {
+    if (error_) return error_;
+    return client.writeSysex(command, bytes_);
+  }
+
+ private:
+  void append(uint8_t b) { bytes_.push_back(static_cast<char>(b)); }
+
+  std::string bytes_;
+  Error error_;
+};
 
 }  // namespace
 
@@ -189,6 +266,17 @@
 }
 
 Error FirmataClient::writeSysex(uint8_t command, std::string_view data) {
+  // An F7 inside the data would end the message early, and the board would take the rest for
+  // something else. Checked here as well as in SysexData, since callers may bring data of their
+  // own.
+  if (command > kMaxDataByte)
+    return Error(fmt::format("Firmata SysEx command must be a 7-bit value: 0x{:02X}", command));
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const auto b = static_cast<uint8_t>(data[i]);
+    if (b > kMaxDataByte)
+      return Error(
+          fmt::format("Firmata SysEx data byte at index {} must be a 7-bit value: 0x{:02X}", i, b));
+  }
   return write(FirmataSysex(command, data));
 }
 
@@ -250,8 +338,7 @@
 // so a caller receives a description only if it passed Validate.
 Result<PeripheralDescription> FirmataClient::Describe(std::stop_token stop, Deadline deadline) {
   std::lock_guard request(requestMu_);
-  if (Error err = writeSysex(kRoverExtension, std::string(1, static_cast<char>(kDescribe))))
-    return err;
+  if (Error err = SysexData().code(kDescribe).send(*this, kRoverExtension)) return err;
   auto m = waitFor(stop, deadline, [](const FirmataMessage& m) {
     return is_sysex(m, kRoverExtension) && !m.Data.empty() &&
            static_cast<uint8_t>(m.Data[0]) == kDescribe;
@@ -265,33 +352,27 @@
   return desc;
 }
 
-// Sends the value in groups of seven bits, lowest first, with as many bytes as it needs: 127 goes
-// as 7F, 300 as 2C 02, 16384 as 00 00 01. Negative values are refused because masking would turn
-// -1 into 127.
+// Sends the pin, then the value with as many bytes as it needs. The message has no form for a
+// negative value, so the sign is checked first and the cast below cannot change the number. A pin
+// above 127 is refused too: cut to seven bits, 200 would drive pin 72.
 Error FirmataClient::ExtendedAnalog(uint8_t pin, int64_t value) {
   if (value < 0) return Error(fmt::format("Firmata analog value cannot be negative: {}", value));
-  std::string data;
-  data.push_back(static_cast<char>(pin & 0x7F));
-  data.push_back(static_cast<char>(value & 0x7F));
-  while (value >= 128) {
-    value >>= 7;
-    data.push_back(static_cast<char>(value & 0x7F));
-  }
-  return writeSysex(kExtendedAnalog, data);
+  return SysexData()
+      .pin("analog", pin)
+      .number(static_cast<uint64_t>(value))
+      .send(*this, kExtendedAnalog);
 }
 
 Error FirmataClient::ConfigureServo(uint8_t pin, int minimumUs, int maximumUs) {
   if (!(0 < minimumUs && minimumUs < maximumUs))
     return Error("servo pulse range must be positive and increasing");
-  std::string data;
-  data.push_back(static_cast<char>(pin & 0x7F));
-  // Each limit takes two bytes, low seven bits first: 1500 becomes 5C 0B, since 11 * 128 + 92 =
-  // 1500.
-  for (int v : {minimumUs, maximumUs}) {
-    data.push_back(static_cast<char>(v & 0x7F));
-    data.push_back(static_cast<char>((v >> 7) & 0x7F));
-  }
-  return writeSysex(kServoConfig, data);
+  // Each limit has two bytes, so one above 16383 is refused. Cut to 14 bits, a maximum of 17000
+  // would arrive as 616, possibly below the minimum that was just compared with it.
+  return SysexData()
+      .pin("servo", pin)
+      .pair("servo minimum pulse", minimumUs)
+      .pair("servo maximum pulse", maximumUs)
+      .send(*this, kServoConfig);
 }
 
 Error FirmataClient::SendPeripheralControl(std::string_view control, const Json& value) {
@@ -322,14 +403,14 @@
   // Two bytes for command and sub-command, then two per JSON byte. With a limit of 252 the JSON
   // may have 125 bytes. It is measured after escaping, where one '<' has grown to six bytes and so
   // costs twelve.
-  const std::size_t count = 2 + 2 * json.size();
+  SysexData data;
+  data.code(kPeripheralControl).text(json);
+  const std::size_t count = data.sizeWithCommand();
   if (count > kFirmataMaxSysexData)
     return Error(
         fmt::format("peripheral control needs {} SysEx data bytes; Firmata accepts at most {}",
                     count, kFirmataMaxSysexData));
-  std::string data(1, static_cast<char>(kPeripheralControl));
-  data += EncodeFirmata7Bit(json);
-  return writeSysex(kRoverExtension, data);
+  return data.send(*this, kRoverExtension);
 }
 
 }  // namespace trundled
